The heap reservation test does not show that a large block comes from the reserved heap. A large block that gets a mapping of its own could still pass, because the break does not move when such a block is freed. The test should fail in that case. It should also confirm that the freed memory is still resident in huge pages, and that another large block reuses it without growing the heap.

The header for ReserveHeap promises that large blocks come from the reserved room too, and that the heap stays grown. The present check for the second promise reads sbrk(0), frees every block, and compares sbrk(0) with the earlier value. That catches a heap trimmed at the top. It says nothing about a block that was never in the heap, because unmapping a separate mapping leaves the break where it was. The AnonHugePages check just above does not settle it either, since the small blocks alone probably bring in the 8 << 10 kB it asks for.

Suppose the large block, the last one in blocks, lands at 0x7f5c00000010 while the break is 0x55d004000000. Under the present lines both sbrk(0) readings are 0x55d004000000 and the test passes, although the block missed the reservation. With an address check the block starts above the break and the test fails. A block at 0x55d001000010 leaves 50331632 bytes up to the same break, more than the 8388608 it needs, so it is accepted.

I put the check in a small helper, OnHeap, which compares the whole extent of a block with the current break. It tests first < end before subtracting, so the unsigned difference cannot wrap. Asking the allocator for its count of mapped blocks would tie the test to one C library's statistics, whereas sbrk is already used here. The helper has one limit: it relies on the usual Linux layout, where mappings lie above the heap. Under a layout that puts them below, it could accept a mapped block, but it would not reject a heap block.

I extend this test instead of writing a second one, because the order matters. glibc can raise its mapping threshold after a large mapped block is freed, so a later test in the same process might find its block in the heap for that reason alone. A new test placed earlier would touch the huge pages first and spoil the growth measured from huge_before. Checking the large block here, before anything is freed, avoids both problems. The existing skip for sanitizers and for missing huge pages then covers the new checks as well.

After the frees, an unmoved break shows that the address range is kept, but not that its pages are still resident. I therefore read AnonHugePages again and expect the same minimum of 8 << 10 kB over huge_before. Then I take another 8 MiB block, write to it, and expect it to lie on the heap with the break still equal to end. The freed room is large enough for that, so growth at this point would mean that the memory was not kept for the next use. The block is freed at the end, and the existing comparison of the break after the frees stays in place.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// Whether the whole block lies below the heap's end. A block with a mapping
+// of its own does not: Linux usually places mappings above the heap.
+bool OnHeap(const void* block, size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  return first < end && size <= end - first;
+}
+
 TEST(HeapReserveTest, MemoryTakenAfterwardsLiesInHugePagesAndStays) {
   if (Sanitized() || !HugePagesOffered() || Rollup("AnonHugePages") < 0) {
     GTEST_SKIP() << "no huge pages to be had here";
@@ -64,10 +72,24 @@
   EXPECT_GE(Rollup("AnonHugePages") - huge_before, 8 << 10) << "kB in huge pages";
   EXPECT_EQ(blocks[12345][299], static_cast<char>(12345));
 
+  // The large block, taken last, comes from the heap too. In a mapping of its
+  // own it would miss the reserved room, and freeing it would not move the
+  // heap's end, so the checks below would not notice.
+  EXPECT_TRUE(OnHeap(blocks.back(), 8 << 20)) << "large block mapped on its own";
+
   // Freed, the memory stays with the process for the next use.
   const void* end = ::sbrk(0);
   for (char* block : blocks) std::free(block);
   EXPECT_EQ(::sbrk(0), end);
+  EXPECT_GE(Rollup("AnonHugePages") - huge_before, 8 << 10) << "kB kept when freed";
+
+  // The next use takes it from there: the heap need not grow again.
+  char* again = static_cast<char*>(std::malloc(8 << 20));
+  ASSERT_NE(again, nullptr);
+  std::memset(again, 1, 8 << 20);
+  EXPECT_TRUE(OnHeap(again, 8 << 20)) << "large block mapped on its own";
+  EXPECT_EQ(::sbrk(0), end);
+  std::free(again);
 }
 
 TEST(HeapReserveTest, ZeroAndHugeRequestsChangeNothingHarmful) {
